In the Radio Parms dialog, OK compares limits only for the radio on show. Someone can give one radio a Max Channel that is not above its Min Channel, a maximum frequency below the minimum, or the Hamlib protocol without a model, then switch to another radio and save it all without a word. OK should refuse such changed radios too, and bring the one at fault on show with the usual message. Radios whose saved limits were not touched must not block OK. OK should also refuse a Max Channel above 999, which it currently stores as a different number.

OkChecks works on the controls and on Shown(), so it judges exactly one profile. OK, however, copies all the working profiles into the live table and saves the settings file. Any profile that was edited earlier and then switched away from is therefore saved without its limits ever being compared. The check made on leaving a field does not close this hole: for Max Channel it only tests the range 0 to 999, and its own comment says that the comparison with Min Channel happens in OkChecks.

A concrete case shows the effect. Radio 2 has Min Channel 1, the user sets its Max Channel to 1, leaves the field and switches to radio 3, whose values are fine. On OK today, maxChan and org_->currentIndex() both come from radio 3, the function returns true, and radio 2 is saved with an empty channel range. With the new loop, radio 2 differs from its saved copy, 1 <= 1 holds, and OK shows radio 2 with "Channel Max must be > ORIGIN!". A crossed frequency range and a Hamlib profile whose model number is still 0 follow the same path with their own texts.

The second weakness is in the channel check itself. It has a lower bound but no upper one, and the value is then narrowed with int16_t(maxChan). The comments there already accept that text can reach OK without the field losing focus, and in that case the 0 to 999 check has not run. If 70000 is typed and OK follows directly, it passes the comparison with Min Channel and is stored as 4464; 1500 is stored as it stands. I add a test against the same bound that the field uses, so both are refused with a message that names the range. Text that does not parse as an integer keeps the message it has today.

I considered running the checks when the user switches radios, so that a bad profile could never be left. That would trap someone who wants to look at another radio halfway through an edit, and the dialog is built around working copies that wait for OK. Checking at OK fits that model better.

The other profiles need care, because a settings file may already hold an unused radio with odd limits. Refusing OK for a radio that the user never touched would be a new nuisance. SameLimits therefore compares the working copy with the live profile in exactly the fields that LimitsError reads: the channel limits, the frequency limits, the protocol and the Hamlib model. If all of them are equal, the profile is let through. The profile on show is still checked whether or not it changed, as it is now.

For the profiles not on show I compare stored numbers and do not repeat the frequency bounds. Those numbers have probably passed the field's own range check, and a freshly built profile has NoFrequency as its MaxFreq, which is 9999.99999 MHz. The bound of 9999 that OkChecks applies to the typed maximum would reject that value, so applying it to every changed profile would refuse harmless radios.

The loop runs after the typed values of the shown profile are stored, because Display refills the controls from the working copies and would otherwise discard text that was just typed. It sets edited_ and calls Display before the message, so the user sees the values that the message is about. Display selects the radio with loading_ set, so the selection handler should not run a second time. The three shared message texts move into constants, so that both kinds of check say the same thing.

Tests should cover a crossed channel range, a crossed frequency range and a missing Hamlib model, each on a radio that is then switched away from. In each case the dialog should stay open, that radio should be on show and the live settings should be unchanged. Another test should load an already crossed profile, leave it alone and expect OK on a different radio to succeed. For the channel bound, 999 should be accepted, while 1000 and 70000 should be refused without the field losing focus.

@@ -65,6 +65,29 @@
 // lists use these texts.
 QString Hex2(int v) {
     return QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
+}
+
+// This is the largest channel number the Max Channel field accepts.
+constexpr int MaxEntryChannel = 999;
+// OkChecks uses these texts for the profile on show and for the other changed ones.
+constexpr const char* ChannelOrderText = "Channel Max must be > ORIGIN!";
+constexpr const char* FrequencyOrderText = "Freq Maximum must be greater then Minimum!";
+constexpr const char* NoHamlibModelText = "Choose the radio's model in the Hamlib list!";
+
+// Reports whether two copies of a profile agree in every field that LimitsError reads.
+bool SameLimits(const RadioProfile& a, const RadioProfile& b) {
+    return a.MinChan == b.MinChan && a.MaxChan == b.MaxChan && a.MinFreq == b.MinFreq &&
+           a.MaxFreq == b.MaxFreq && a.Protocol == b.Protocol && a.HamlibModel == b.HamlibModel;
+}
+
+// Gives the message for the first limit that is wrong in a stored profile, or null when its
+// limits fit together.
+const char* LimitsError(const RadioProfile& p) {
+    if (p.MaxChan <= p.MinChan) return ChannelOrderText;
+    if (p.MaxFreq < p.MinFreq) return FrequencyOrderText;
+    if (p.Protocol == ProtoHamlib && HamlibModel(p.HamlibModel).Model == 0)
+        return NoHamlibModelText;
+    return nullptr;
 }
 
 QLabel* Caption(const char* text, const char* name, QWidget* parent) {
@@ -738,7 +761,7 @@
         bool ok = false;
         const int n = field->text().trimmed().toInt(&ok);
         // The Min Channel choice is not checked here. That comparison happens in OkChecks.
-        if (!ok || n < 0 || n > 999) {
+        if (!ok || n < 0 || n > MaxEntryChannel) {
             app_.host.Beep();
             app_.host.MessageBox(" entry error", "entry must be between 0 and 999",
                                  MsgIcon::Exclamation);
@@ -761,7 +784,9 @@
     const int maxChan = entry_[FieldMaxChan]->text().trimmed().toInt(&ok);
     // Max Channel must exceed the Min Channel choice (0 or 1). For example, Min 1 with Max 1
     // fails.
-    if (!ok || maxChan <= org_->currentIndex()) return error("Channel Max must be > ORIGIN!");
+    if (!ok || maxChan <= org_->currentIndex()) return error(ChannelOrderText);
+    // The field may not have lost focus yet, so its upper bound is tested here too.
+    if (maxChan > MaxEntryChannel) return error("Channel Max must be between 0 and 999!");
     double minMhz = 0, maxMhz = 0;
     // The minimum field accepts up to 9999.9999, and the maximum field up to 9999.
     if (!ParseFrequency(entry_[FieldMinFreq]->text(), &minMhz) || minMhz < 0 ||
@@ -769,17 +794,29 @@
         return error("Freq Mininum must be between 0 and " + std::string("9999.9999!"));
     if (!ParseFrequency(entry_[FieldMaxFreq]->text(), &maxMhz) || maxMhz < 0 || maxMhz > 9999)
         return error("Freq Maximum must be between 0 and " + std::string("9999!"));
-    if (maxMhz < minMhz) return error("Freq Maximum must be greater then Minimum!");
+    if (maxMhz < minMhz) return error(FrequencyOrderText);
     RadioProfile& p = Shown();
     // A Hamlib profile needs a model that HamlibModel recognises.
     if (p.Protocol == ProtoHamlib && HamlibModel(p.HamlibModel).Model == 0)
-        return error("Choose the radio's model in the Hamlib list!");
+        return error(NoHamlibModelText);
     // The checked values are stored even if the fields never lost focus, so text typed just before
     // OK still counts.
     p.MaxChan = int16_t(maxChan);
     // The same numbers the checks passed (a text such as "1e3" included).
     p.MaxFreq = int32_t(std::llround(maxMhz * 100000.0));
     p.MinFreq = int32_t(std::llround(minMhz * 100000.0));
+    // A profile edited earlier and then switched away from is checked here. One whose limits
+    // still equal the saved ones is let through, so an untouched radio does not block OK.
+    for (int i = 0; i < ProfileCount; ++i) {
+        const RadioProfile& other = work_[size_t(i)];
+        if (i == edited_ || SameLimits(other, app_.settings.RadioProfiles[size_t(i)])) continue;
+        const char* wrong = LimitsError(other);
+        if (!wrong) continue;
+        // The profile at fault comes on show before its message.
+        edited_ = i;
+        Display();
+        return error(wrong);
+    }
     return true;
 }
 
